Updating the golden frames is all or nothing. VORKAT_UPDATE_FRAMES=1 replaces the hash of every scene and compares none, so accepting an intended change to the snow also accepts an accidental change to the rain, silently. I want to set VORKAT_UPDATE_ONLY to a comma-separated list of scene names, with * as a wildcard, so that an update rewrites those scenes and still checks the others against their stored hashes. An entry that fits no scene must fail and leave the fixture alone. An update should also print which hashes it changes, and fail if the fixture cannot be written.

The weak point is the update path of the Frames test. With VORKAT_UPDATE_FRAMES set, the loop appends the fresh hash of each scene to out and then reaches `if (update) continue;`, which skips both the lookup in want and the EXPECT_EQ. After the loop the fixture is opened with std::ios::trunc and receives out. An update therefore accepts whatever the renderer produces at that moment, for every scene in the table, and the test passes without a word.

That matters because a hash says nothing about what changed. If I alter the snow on purpose and disturb the rain by accident, the update stores both results. The only remaining trace is a changed line of hex digits in the fixture, and it looks just like the changes I meant to make. The golden test gives up its protection at the one moment when the renderer is known to have changed.

Take a concrete case. Suppose the fixture holds 000000000000001a for street_rain_f1 and the scene now hashes to 000000000000001b. Under the present lines an update writes 000000000000001b and passes. With VORKAT_UPDATE_ONLY=street_snow_f*, the new lines write the stored 000000000000001a back for street_rain_f1, and EXPECT_EQ fails with the scene's name. Meanwhile street_snow_f1, street_snow_f10 and street_snow_f50 get their fresh hashes. I then see that my change reached further than I claimed.

I considered putting the list into VORKAT_UPDATE_FRAMES itself. The present comment says that only the presence of that variable counts, so that even 0 or an empty value turns updating on. Giving its value a meaning would break that for anybody who sets something other than 1. A second variable leaves the existing command as it is: without VORKAT_UPDATE_ONLY the list is the single pattern "*", which fits every scene, and the fixture gets the same text as today. Without VORKAT_UPDATE_FRAMES the second variable has no effect, so an ordinary run still compares everything.

The tempting shortcut is to draw only the selected scenes, or to turn each scene into a test of its own and let the gtest filter choose. I don't want either, because scenes are not fully independent of their order. BusInit documents that model 6 has no parameter set and keeps the values of the model before it. The street_cockpit_model6 scene therefore probably depends on the model 5 scene drawn just before it. Skipping scenes could store a hash that a full run then rejects. So the loop still draws every scene in table order, and the selection only decides what happens to the hash afterwards.

Matching needs little. Names in the table come in families with a common prefix or suffix, so a "*" that stands for any run of characters, including an empty one, covers the useful selections. Fits is a short recursion over two string_views. I prefer it to std::regex, where a user would have to write ".*" and a malformed expression would throw. The strings are short and typed by hand, so the cost of backtracking is irrelevant.

A pattern has to fit the whole name. With substring or prefix matching, street_snow_f1 would also select street_snow_f10, and street_opponent would also select street_opponent_back. That would bring back a smaller form of the same problem, namely accepting a scene nobody asked for. Somebody who wants the family writes the star.

A mistyped name must not look like a successful update. Before the loop, each pattern has to fit at least one scene, checked with ASSERT_FALSE on the result of Pick. With street_fog in the list, the test stops there, before any scene is drawn and before the fixture is opened for writing, so the file stays intact. An empty or comma-only value gives no patterns at all and fails in the same way. I don't want it to mean "all", because an unset shell variable expanded into the command would then silently rewrite everything.

In the loop, the lookup in want moves ahead of the update branch because both branches now need the stored entry. A selected scene writes its new hash. A scene outside the selection goes through the same two non-fatal checks as in an ordinary run, and its stored hash is what goes into out. If it has no stored hash, it is reported as missing and no line is written for it, since inventing an entry would again mean accepting something unasked.

Entries of scenes that have left the table disappear on a partial update too, because out is still built from the table and the file is still truncated. That agrees with the existing comment at the write, and it suits a renamed scene: updating the new name adds it and drops the old one. The file is also written when some unselected scene differs. The selected hashes are wanted in any case, and the failure remains visible.

A selected scene whose hash differs from the stored one prints both values, and one with no stored hash prints that it is new. Scenes that come out the same print nothing, so the output is exactly the list of changes. This helps a full update as well: if somebody expects three names and sees ten, that is worth knowing before the fixture is committed. I use std::printf, since cstdio is already included for snprintf.

The write itself has a small hole that belongs to the same path. The present lines never look at the state of the ofstream, so a fixture on a read-only checkout gives a passing update that stores nothing. Closing the stream and checking good() turns that into a failure naming the path. The close comes first because buffered text may only reach the disk then.

The tests should pin down the selection without rendering anything, so they are plain TESTs in a suite of their own; gtest does not allow TEST and TEST_F to share a suite name. They cover whole-name matching, stars at the start, middle and end, splitting with empty items, overlapping patterns selecting a scene once, and a pattern that fits nothing. The expected lists follow from the names in the table and their order.

One more test checks the table. Its comment already demands unique names without spaces, but that is only a comment, and a duplicate would now also confuse the selection. Names must additionally be free of commas and stars, since both have a meaning in the list. I am not adding any scene to the table: a new one would have no stored hash, so the ordinary run would fail until the fixture changed with it.

@@ -1,13 +1,17 @@
 // Golden frames: hashes of whole frames (pixels and palette) of the corridor and the street in
 // every view, time of day, grey, snow and rain over several frames, with the opponent, objects,
 // cockpit, clock and minimap. The instruments are hidden so the frames hold whatever their faces
-// look like. VORKAT_UPDATE_FRAMES=1 rewrites the fixture.
+// look like. VORKAT_UPDATE_FRAMES=1 rewrites the fixture. With VORKAT_UPDATE_ONLY set as well, to
+// scene names separated by commas ("*" stands for any characters), it rewrites those scenes and
+// checks the others as an ordinary run does: VORKAT_UPDATE_ONLY='street_snow*,street_opponent'.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "game/tests/view/viewtest.h"
 
@@ -16,9 +20,10 @@
 
 // Renders a table of named scenes and compares a 64-bit hash of each one's last frame with the
 // text stored under the same name. Each table entry holds a map choice, a function that changes
-// the default options and a frame count. The single test applies these in turn, so all scenes pass
-// through one loop. The stored text is read into a map first; in update mode the new hashes are
-// gathered in memory and replace the file after the last scene.
+// the default options and a frame count. Golden.Frames applies these in turn, so all scenes pass
+// through one loop. The stored text is read into a map first; in update mode the new hashes of the
+// picked scenes and the stored ones of the others are gathered in memory and replace the file
+// after the last scene.
 const char* const Fixture = VORKAT_SOURCE_DIR "/game/tests/fixtures/view_frames.txt";
 
 struct TFrame {
@@ -29,7 +34,8 @@
 };
 
 // A name is the key in the fixture, so it must be unique and hold no spaces: the reader splits at
-// whitespace, and a repeated name would keep only its last hash.
+// whitespace, and a repeated name would keep only its last hash. Commas and stars are kept out
+// too, as they have a meaning in VORKAT_UPDATE_ONLY.
 std::vector<TFrame> Frames() {
   using O = RaceView::TOptions;
   std::vector<TFrame> v;
@@ -115,13 +121,85 @@
   return m;
 }
 
+// Whether the whole name fits the pattern; "*" stands for any run of characters, also an empty one.
+bool Fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return Fits(pattern.substr(1), name) || (!name.empty() && Fits(pattern, name.substr(1)));
+  return !name.empty() && pattern[0] == name[0] && Fits(pattern.substr(1), name.substr(1));
+}
+
+// The patterns of a comma-separated list, empty items left out.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> v;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) v.push_back(item);
+  return v;
+}
+
+// The names of the scenes that fit a pattern of the list, each once, in the table's order.
+std::vector<std::string> Pick(const std::string& list) {
+  const std::vector<std::string> patterns = Split(list);
+  std::vector<std::string> v;
+  for (const TFrame& fr : Frames())
+    for (const std::string& p : patterns)
+      if (Fits(p, fr.Name)) {
+        v.push_back(fr.Name);
+        break;
+      }
+  return v;
+}
+
+TEST(GoldenUpdate, NamesAreKeys) {
+  std::set<std::string> seen;
+  for (const TFrame& fr : Frames()) {
+    EXPECT_FALSE(fr.Name.empty());
+    EXPECT_EQ(fr.Name.find_first_of(" \t\r\n,*"), std::string::npos) << fr.Name;
+    EXPECT_TRUE(seen.insert(fr.Name).second) << fr.Name << ": twice in the table";
+  }
+}
+
+TEST(GoldenUpdate, PatternsFitWholeNames) {
+  EXPECT_TRUE(Fits("street_view1", "street_view1"));
+  EXPECT_FALSE(Fits("street_snow_f1", "street_snow_f10"));
+  EXPECT_FALSE(Fits("street_snow_f10", "street_snow_f1"));
+  EXPECT_TRUE(Fits("street_view1*", "street_view1"));
+  EXPECT_TRUE(Fits("street_*_back", "street_snow_evening_back"));
+  EXPECT_FALSE(Fits("*_view", "street_view1"));
+}
+
+TEST(GoldenUpdate, ListsPickScenes) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(Split("a,,b_*,"), (L{"a", "b_*"}));
+  EXPECT_EQ(Pick("street_snow_f*"), (L{"street_snow_f1", "street_snow_f10", "street_snow_f50"}));
+  EXPECT_EQ(Pick("street_view0,*_view0"), (L{"corridor_view0", "street_view0"}));
+  EXPECT_EQ(Pick("street_opponent"), (L{"street_opponent"}));
+  EXPECT_EQ(Pick("*").size(), Frames().size());
+  EXPECT_TRUE(Pick("street_fog").empty());
+  EXPECT_TRUE(Pick("").empty());
+}
+
 class Golden : public ViewTest {};
 
 TEST_F(Golden, Frames) {
   // Only the variable's presence counts: setting it to 0 or to nothing also turns updating on.
   const bool update = std::getenv("VORKAT_UPDATE_FRAMES") != nullptr;
   const std::map<std::string, std::string> want = ReadFixture();
+  const char* const only = std::getenv("VORKAT_UPDATE_ONLY");
+  const std::string list = only != nullptr ? only : "*";
+  if (update) {
+    // A mistyped name ends the test here, with the fixture untouched.
+    ASSERT_FALSE(Split(list).empty()) << "VORKAT_UPDATE_ONLY is set but names no scene";
+    for (const std::string& p : Split(list))
+      ASSERT_FALSE(Pick(p).empty()) << "VORKAT_UPDATE_ONLY: no scene fits " << p;
+  }
+  const std::vector<std::string> names = Pick(list);
+  const std::set<std::string> picked(names.begin(), names.end());
   std::ostringstream out;
+  // Every scene is drawn, picked or not: bus model 6 keeps the parameters of the model before it,
+  // so a scene left out could change the hash of a later one.
   for (const TFrame& fr : Frames()) {
     if (fr.Rich)
       RichMap();
@@ -139,19 +217,30 @@
     // Padding to 16 digits gives each hash a single spelling, which the text comparison needs:
     // 0x1a becomes 000000000000001a.
     std::snprintf(hash, sizeof hash, "%016" PRIx64, RaceView::FrameHash());
-    out << fr.Name << " " << hash << "\n";
-    if (update) continue;
     const auto it = want.find(fr.Name);
+    if (update && picked.count(fr.Name) != 0) {
+      out << fr.Name << " " << hash << "\n";
+      if (it == want.end())
+        std::printf("%s: new, %s\n", fr.Name.c_str(), hash);
+      else if (it->second != hash)
+        std::printf("%s: %s -> %s\n", fr.Name.c_str(), it->second.c_str(), hash);
+      continue;
+    }
     // Both checks are non-fatal, so one run lists every scene that differs.
-    if (it == want.end())
+    if (it == want.end()) {
       ADD_FAILURE() << fr.Name << ": not in the fixture (VORKAT_UPDATE_FRAMES=1 writes it)";
-    else
+    } else {
+      // An update that did not pick this scene keeps its stored hash, even if it differs now.
+      out << fr.Name << " " << it->second << "\n";
       EXPECT_EQ(hash, it->second) << fr.Name;
+    }
   }
   if (update) {
     // Truncating drops the entries of scenes that are no longer in the table.
     std::ofstream f(Fixture, std::ios::trunc);
     f << out.str();
+    f.close();
+    EXPECT_TRUE(f.good()) << Fixture << ": could not be written";
   }
 }
 
